The probe's queue check pushes and pops only three small events, so nothing it prints shows how the event queue behaves at its bounds. The queue is meant to drop events once it is full, drop data once too many bytes wait, wake the reader once per filling, and refuse events of a forgotten handle. Please let `nr_ws_probe --limits` exercise these rules without a server and print the outcome as short lines that a test can compare. The usage message should also name `--queue` and `--limits`. Output of the existing modes on stdout must stay as it is.

The queue part of this probe is small. Its header comment says that `--queue` takes every descriptor, prints the wake socket, and then pushes and pops three events. That shows that the queue works without a wake socket and returns events in order, but three events come nowhere near a bound.

The glue's header promises more than that. The queue takes at most `kNrQueueMaxEvents` events, which is 20000, and it drops data events once `kNrQueueMaxBytes`, which is 16 MiB, of text and data are waiting. A push into an empty queue writes one wake byte, and `nr_event_push_live` queues only while the handle is live. These rules matter when the network thread falls behind, and that is hard to provoke through a real socket.

I considered extending `--queue` itself, but a test may well compare its output as a whole, so extra lines there could break it. That mode also has its own subject, a process without a free descriptor, where the wake socket cannot be made. The wake check needs a working wake socket, so the two belong in separate runs. A new mode, `--limits`, leaves the old output alone.

The mode reports and does not judge. The rest of the probe prints facts as lines and leaves the comparison to the test that runs it, so I keep to that. `probe_limits` prints what was taken, `drain_queue` prints what came back, and the process returns 0 whatever the numbers are. A wrong bound then shows as a wrong number, which says more than a bare failure.

The first step fills the queue with small `kNrPcState` events whose values count up from 0. After each of the first two pushes it polls the wake socket with a zero timeout, prints whether it is readable, and drains it. The first push meets an empty queue, so the line should be `wake after 1: 1`. The second push finds an event already waiting, so it should be `wake after 2: 0`. If the wake socket is -1, `poll` ignores the entry and both lines end in 0, which is also a truthful report.

The filling loop must not depend on the rule it examines. If the queue never refused anything, a plain loop until the first `false` would run until memory was gone. I therefore stop ten events beyond `kNrQueueMaxEvents`. With the bound working I expect `events taken 20000`; without it the line would read `events taken 20010`, so the two cases are easy to tell apart. Using the constant also means the probe follows if the bound changes.

The second step does the same for bytes, with blocks of 16 KiB sent as `kNrChannelData`. 16 MiB divided by 16384 is 1024, so the byte bound is reached long before the event bound and the two cannot be confused. I expect `blocks taken 1024`, and the loop gives up at 1034. A much smaller block would risk reaching 20000 events first, while a much larger one would make the count coarse.

Directly after the blocks, the mode pushes one more small state event. The header limits only data events by bytes, so a connection's state change should still get through when data has filled the queue. That is the most useful distinction to pin down, because losing a state event would hurt a client more than losing play data. Its value is the number of blocks taken, so it continues the count and `drain_queue` can check the order across both kinds. The expected result is 1025 events popped with 16777216 bytes of data.

The last step uses a fresh handle from `nr_handle_new`. One event goes through `nr_event_push_live` while the handle is live, then `nr_handle_forget` is called, and a second event is tried. The line should be `live 1 forgotten 0`, and the drain after it should report one event. Since the queue has just been full and emptied, the accepted event also shows that it takes events again. The header promises only that nothing new is queued after the handle is forgotten, so I assume the earlier event stays; printing the count makes that visible either way.

Draining 20000 events makes ownership worth handling in one place. A popped event's text and data belong to the caller, and the present loops free them by hand; the one in `--queue` frees only the text, which suffices because its events carry no data. I put both calls into `free_event` and use it in every loop that pops events. Freeing a null `data` is harmless, and the two WebSocket loops already free both pointers for whatever event arrives. In the `--queue` loop, events with the values 0, 1 and 2 still combine to 123.

For the command line, take `nr_ws_probe --limits` as the example. Today that is one argument, `argc` is 2, and the `argc < 4` check prints the usage line and returns 2. With the new mode, the name is recognised at the start of `main` and the probe runs it and returns 0. A call with too few arguments still returns 2, but its message on stderr gains a second line naming `--queue` and `--limits`, since the present one mentions only the URL form.

A test for this should compare the two wake lines, both taken counts, the state event after the blocks, the three drain lines and the handle line. No server or namespace is needed, because no socket is opened to anywhere. What I still have to check is whether the implementation stops exactly at the byte bound or lets one block past it. The header says "once this many bytes" are queued, which probably gives 1024, so a test should take its expected number from that wording and treat 1025 as a finding.

@@ -7,11 +7,16 @@
 //   nr_ws_probe --queue
 // With every descriptor taken, prints the wake socket (which cannot be made),
 // then pushes and pops three events.
+//   nr_ws_probe --limits
+// Fills the event queue to its bounds, first with small events, then with
+// data, and prints what was taken and popped, whether the first two pushes
+// woke the reader, and whether a forgotten handle can still queue.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,67 @@
 #include "net/rtc/nr.h"
 #include "net/rtc/nr_testing.h"
 
+// Frees what a popped event owns.
+static void free_event(const NrEvent &e) {
+    std::free(e.text);
+    std::free(e.data);
+}
+
+// Pops everything queued and prints the number of events, their bytes of data
+// and whether their values counted up from 0.
+static void drain_queue(const char *what) {
+    NrEvent e;
+    int popped = 0;
+    size_t bytes = 0;
+    bool ordered = true;
+    while (nr_event_pop(&e)) {
+        ordered = ordered && e.value == popped;
+        if (e.data)
+            bytes += static_cast<size_t>(e.length);
+        popped++;
+        free_event(e);
+    }
+    std::printf("%s popped %d bytes %zu ordered %d\n", what, popped, bytes, ordered ? 1 : 0);
+}
+
+static int probe_limits() {
+    // Both loops stop a little past the bound, should the queue never refuse.
+    const int most_events = static_cast<int>(kNrQueueMaxEvents) + 10;
+    int taken = 0;
+    while (taken < most_events && nr_event_push(kNrPcState, 1, taken, "t", nullptr, 0)) {
+        taken++;
+        if (taken <= 2) {
+            pollfd p{nr_wake_socket(), POLLIN, 0};
+            std::printf("wake after %d: %d\n", taken, poll(&p, 1, 0) == 1 ? 1 : 0);
+            nr_wake_drain();
+        }
+    }
+    std::printf("events taken %d\n", taken);
+    drain_queue("events");
+
+    const std::vector<uint8_t> block(16 * 1024, 0x5a);
+    const int length = static_cast<int>(block.size());
+    const int most_blocks = static_cast<int>(kNrQueueMaxBytes / block.size()) + 10;
+    taken = 0;
+    while (taken < most_blocks && nr_event_push(kNrChannelData, 1, taken, nullptr, block.data(), length))
+        taken++;
+    std::printf("blocks taken %d\n", taken);
+    // The bound on bytes is for data events: a state must still get through.
+    std::printf("state after blocks %d\n", nr_event_push(kNrPcState, 1, taken, "t", nullptr, 0) ? 1 : 0);
+    drain_queue("blocks");
+
+    int handle = nr_handle_new();
+    bool live = nr_event_push_live(kNrPcState, handle, 0, "t", nullptr, 0);
+    nr_handle_forget(handle);
+    bool forgotten = nr_event_push_live(kNrPcState, handle, 1, "t", nullptr, 0);
+    std::printf("live %d forgotten %d\n", live ? 1 : 0, forgotten ? 1 : 0);
+    drain_queue("handle");
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    if (argc == 2 && std::string(argv[1]) == "--limits")
+        return probe_limits();
     if (argc == 2 && std::string(argv[1]) == "--queue") {
         rlimit was{};
         getrlimit(RLIMIT_NOFILE, &was);
@@ -41,13 +106,14 @@
         int values = 0;
         while (nr_event_pop(&e)) {
             values = values * 10 + e.value + 1;
-            std::free(e.text);
+            free_event(e);
         }
         std::printf("popped %d\n", values);
         return 0;
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: nr_ws_probe URL PING_SECONDS HOLD_SECONDS [TEXT...]\n");
+        std::fprintf(stderr, "       nr_ws_probe --queue | --limits\n");
         return 2;
     }
     int ping = std::atoi(argv[2]);
@@ -76,8 +142,7 @@
             NrEvent e;
             while (nr_event_pop(&e)) {
                 std::printf("late %d\n", e.kind);
-                std::free(e.text);
-                std::free(e.data);
+                free_event(e);
             }
             std::printf("closed\n");
             break;
@@ -99,8 +164,7 @@
                 ended = true;
                 std::printf("send-after-end %d\n", nr_ws_send(handle, "late") ? 1 : 0);
             }
-            std::free(e.text);
-            std::free(e.data);
+            free_event(e);
         }
         std::fflush(stdout);
     }
